When a tab strip holds more tabs than fit, moving through them is slow. The two scroll buttons go one tab per press, the second of two quick presses is lost, and both arrows look active even when there is nothing left to scroll. The mouse wheel does nothing.

Let the wheel scroll an overflowing strip, also while a tab is being dragged to a new place. Make quick presses on the scroll buttons count, let Ctrl with a scroll button go all the way, and mute an arrow that cannot scroll further. The current tab must stay current, and scrolling must notify nobody.

Today the first shown tab, `m_first`, moves by user scrolling in one place only: the left-button branch of `mousePressEvent`. The left scroll button takes one off while `m_first` is above 0, and the right one adds one while the last tab's rectangle is empty, which is how a hidden tab is recognised. With twenty tabs and room for five, reaching the far end takes many separate presses.

Those presses are also partly lost. Qt delivers the second press of a quick pair as a double click, and `mouseDoubleClickEvent` only asks `HitTest` for a tab. On a scroll button that gives -1 and the handler returns. Four rapid presses arrive as press, double click, press, double click, so starting at `m_first` 0 with plenty of hidden tabs the strip ends at 2. It should end at 4.

The wheel has no handling at all. `event` deals with tool tips and passes everything else to `QWidget::event`, and the class has no `wheelEvent` override. Since the class declaration should stay as it is, I handle `QEvent::Wheel` inside `event`, which is already overridden. That also matches how the tool tip is treated there.

Handling the event before `QWidget::event` means I must respect what the base class normally takes care of. A disabled strip should not scroll, so the new branch requires `isEnabled()`. It also requires a non-empty left scroll button rectangle, because the scroll buttons are what the layout offers when tabs overflow. Otherwise the event falls through to the base class, whose default leaves an unused wheel event for the parent.

Once the strip does overflow, I accept the event even when it is already at the end. If it were ignored there, a scrollable parent would suddenly start moving while the user is still turning the wheel over the tabs. Turning away from the user gives a positive delta and goes back towards the first tab. For sideways wheels and touchpads I take the horizontal delta when it is the larger of the two.

An ordinary notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and I make that one tab. With `m_first` at 3, a delta of 120 gives 2, and a delta of -240 gives 5 provided enough tabs are still hidden. Today both leave it at 3. Touchpads send smaller pieces, and dividing each one separately would always give 0. The helper therefore keeps the remainder: three events of 40 give 0, 0 and then 1 tab.

That remainder needs somewhere to live between events. A member would be the obvious place, but it would mean changing the class for a leftover of less than one notch. A pair of function-local statics is enough, since widget events arrive on the UI thread and the pointer is over one strip at a time. The helper remembers which strip the travel belongs to and starts afresh for another strip or when the direction turns. The stored pointer is only compared, never dereferenced, so a destroyed strip does no harm.

The rule for scrolling on is now needed by the button, the wheel and the painting, so I put it into `CanScrollOn`. It keeps the check that the last tab is empty and adds a bound: `first + 1` must be less than the number of tabs. In an extremely narrow strip, the last tab could be the first one shown and still have an empty rectangle. With three tabs and `m_first` at 2, the present condition would then move it to 3, past the last index, while the new one stops at 2. The bound also guarantees that the new loops end.

For the double click I send a hit on either scroll button through `mousePressEvent` and return. Copying the scroll code into the double click handler would give two versions to keep in step, and this way Ctrl works there too. I leave the add button out deliberately: a second quick press there would ask the owner for another item, which is a different decision from scrolling a view. Double clicks on tabs continue to `HitTest` and the `CTCN_DBLCLK` notice as before.

Ctrl with a scroll button goes to the corresponding end. On the left that is simply 0. On the right I advance until `CanScrollOn` says the last tab is shown, recomputing the layout at each step because tab widths differ. Setting `m_first` to the last index directly would be simpler, but it would leave one tab next to a stretch of empty strip.

Dragging needs care, because `m_dropIndex` names the tab under the pointer and the wheel changes which tab that is. If it stayed as it was, the marker and the drop would refer to the old tab until the next mouse move. After a wheel scroll during an in-strip drag I compute the target again. `mouseMoveEvent` already holds that rule, so I move it into `DropTarget` and use it in both places. This makes it possible to drop a tab at a position that was hidden when the drag began. A tab already dragged out is left alone, since the owner has taken that drag over.

An open rename is the other state that depends on tab positions, because the editor lies over its tab. A press in the strip commits the rename, but a wheel is easily turned by accident and should not accept a half-typed name. So the wheel event is taken and the tabs stay still until the rename ends. Neither the wheel nor the buttons touch `m_cur` or call `Notify` when scrolling, so the owner sees nothing.

In painting, the glyph colour now depends on whether the button can do anything. The left arrow is active while `m_first` is above 0, and the right one while `CanScrollOn` holds. The muted colour comes from the existing role `kButtonDisabledText`, with the palette's disabled button text as the fallback. The add button is always drawn as enabled.

Tests can send wheel events to a strip with many tabs and look at `GetItemRect(0)`, which turns empty once the first tab has scrolled away. They should pin down the following: 40-unit events add up to one step, the current item and the handler are untouched, a double click on a scroll button moves one tab, and the wheel neither scrolls nor commits during a rename. One more case should drag a tab, turn the wheel without moving the pointer and release, then check that the move goes to the tab now under the pointer.

@@ -7,6 +7,8 @@
  * passes a CTCNotify to the owner's handler that may refuse it, then emit the matching signal;
  * programmatic calls such as SetCurSel, InsertItem and DeleteItem notify nobody. CTCS_* style bits
  * switch the close button, add button, drag moving, dragging out and label editing on.
+ * An overflowing strip scrolls by its scroll buttons, all the way with Ctrl held, and by the mouse
+ * wheel. Scrolling leaves the current item alone and notifies nobody.
  */
 #include "hostview/CustomTabCtrl.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "hostview/StyleRoles.h"
@@ -31,8 +34,40 @@
 constexpr int kGap = 2;         // between tabs
 // How far above or below the strip the pointer must go before a drag counts as dragged out.
 constexpr int kDragOutMargin = 12;
+// Wheel travel that scrolls by one tab: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QString Q(const std::wstring& w) { return QString::fromStdWString(w); }
+
+// Whether the strip can scroll on to later tabs: only while the last tab is hidden. In a very
+// narrow strip even the first visible tab can have an empty rectangle, so scrolling also ends
+// once the last tab is the first visible one.
+bool CanScrollOn(const std::vector<QRect>& tabs, int first) {
+  return first + 1 < static_cast<int>(tabs.size()) && tabs.back().isEmpty();
+}
+
+// The index a dragged tab would land on: the tab under the pointer (over) or, past the tabs, the
+// first visible one on the left and the last item otherwise.
+int DropTarget(int over, int x, int first, int count) {
+  if (over >= 0) return over;
+  return x < 0 ? first : count - 1;
+}
+
+// Turns wheel travel into whole tabs, positive towards the first tab. Touchpads send travel in
+// pieces smaller than a notch, so the rest is kept for the next event. One rest serves all strips:
+// events arrive on the UI thread and the pointer is over one strip at a time. It is dropped when
+// another strip gets the wheel or the direction turns.
+int WheelTabs(const QWidget* strip, int delta) {
+  static const QWidget* lastStrip = nullptr;  // only compared, never dereferenced
+  static int rest = 0;
+  if (delta == 0) return 0;
+  if (strip != lastStrip || (delta > 0) != (rest > 0)) rest = 0;
+  lastStrip = strip;
+  rest += delta;
+  const int tabs = rest / kWheelStep;
+  rest -= tabs * kWheelStep;
+  return tabs;
+}
 }  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl(QWidget* parent, unsigned style, int notifyId)
@@ -407,13 +442,23 @@
       return;
     }
     if (!l.left.isEmpty() && l.left.contains(pos)) {
-      // Left scrolls back one tab; right scrolls on only while the last tab is still hidden.
-      if (m_first > 0) { --m_first; update(); }
+      // Left scrolls back one tab; right scrolls on only while the last tab is still hidden. With
+      // Ctrl held either button goes all the way.
+      const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+      if (m_first > 0) {
+        m_first = toEnd ? 0 : m_first - 1;
+        update();
+      }
       return;
     }
     if (!l.right.isEmpty() && l.right.contains(pos)) {
-      const int last = GetItemCount() - 1;
-      if (last >= 0 && l.tabs[last].isEmpty()) { ++m_first; update(); }
+      const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+      if (CanScrollOn(l.tabs, m_first)) {
+        ++m_first;
+        // Tab widths differ, so each step needs a fresh layout to tell whether the last tab shows.
+        while (toEnd && CanScrollOn(ComputeLayout().tabs, m_first)) ++m_first;
+        update();
+      }
       return;
     }
     // The close box lies inside the current tab, so it is tested before the tabs.
@@ -479,7 +524,7 @@
     // Testing at mid-height ignores vertical wobble; past the tabs the target is the first visible
     // tab on the left, otherwise the last item.
     const int over = HitTest(QPoint(pos.x(), height() / 2));
-    const int target = over >= 0 ? over : (pos.x() < 0 ? m_first : GetItemCount() - 1);
+    const int target = DropTarget(over, pos.x(), m_first, GetItemCount());
     if (target != m_dropIndex) { m_dropIndex = target; update(); }
   }
 }
@@ -513,7 +558,16 @@
 
 void CCustomTabCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int item = HitTest(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Qt delivers the second of two quick presses as a double click. On a scroll button it counts as
+  // another press, so fast clicking scrolls one tab each time.
+  const Layout l = ComputeLayout();
+  if ((!l.left.isEmpty() && l.left.contains(pos)) ||
+      (!l.right.isEmpty() && l.right.contains(pos))) {
+    mousePressEvent(event);
+    return;
+  }
+  const int item = HitTest(pos);
   if (item < 0) return;
   CTCNotify n = MakeNotify(CTCN_DBLCLK, item);
   n.globalPos = event->globalPosition().toPoint();
@@ -563,6 +617,29 @@
     event->ignore();
     return true;
   }
+  // The wheel scrolls an overflowing strip. A strip without scroll buttons, or a disabled one,
+  // leaves the event to the base class.
+  if (event->type() == QEvent::Wheel && isEnabled() && !ComputeLayout().left.isEmpty()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Taken at either end too, so that a scrollable parent does not suddenly start to move.
+    wheel->accept();
+    // The editor lies over its tab, so the tabs stay where they are until the rename ends.
+    if (IsEditing()) return true;
+    // Sideways wheels and touchpads scroll as well; the larger direction counts.
+    const QPoint turn = wheel->angleDelta();
+    int steps = WheelTabs(this, qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+    const int before = m_first;
+    for (; steps > 0 && m_first > 0; --steps) --m_first;
+    for (; steps < 0 && CanScrollOn(ComputeLayout().tabs, m_first); ++steps) ++m_first;
+    if (m_first == before) return true;
+    // Another tab is under the pointer now, so a drag inside the strip gets a new target.
+    if (m_dragging && !m_draggedOut && (m_style & CTCS_DRAGMOVE)) {
+      const int x = wheel->position().toPoint().x();
+      m_dropIndex = DropTarget(HitTest(QPoint(x, height() / 2)), x, m_first, GetItemCount());
+    }
+    update();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -622,17 +699,20 @@
     p.setPen(QPen(selText, 2));
     p.drawLine(x, r.top(), x, r.bottom());
   }
-  auto drawButton = [&](const QRect& r, const QString& glyph) {
+  const QColor muted = RoleColor(hv::style::kButtonDisabledText,
+                                 pal.color(QPalette::Disabled, QPalette::ButtonText));
+  auto drawButton = [&](const QRect& r, const QString& glyph, bool enabled) {
     if (r.isEmpty()) return;
     p.setPen(border);
     p.setBrush(face);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(text);
+    p.setPen(enabled ? text : muted);
     p.drawText(r, Qt::AlignCenter, glyph);
   };
-  drawButton(l.add, QStringLiteral("+"));
-  drawButton(l.left, QStringLiteral("\u25C2"));
-  drawButton(l.right, QStringLiteral("\u25B8"));
+  drawButton(l.add, QStringLiteral("+"), true);
+  // A scroll button that cannot move the strip any further shows a muted arrow.
+  drawButton(l.left, QStringLiteral("\u25C2"), m_first > 0);
+  drawButton(l.right, QStringLiteral("\u25B8"), CanScrollOn(l.tabs, m_first));
   if (!l.status.isEmpty()) {
     p.setPen(status);
     // Eliding on the left keeps the end of the status text visible.
